The import report misjudges bracketed elapsed time in date sections. "[s]" is reported as showing two digits, although elapsed seconds are written with the single digit asked for. "[h]:[mm]" is reported as exact, although only the hours count the whole time. The report should be right in both cases, because import warnings are built from it. The pieces a section gets should stay as they are.

A bracketed code goes through `elapsed`, which stores the unit and digit count in `section_.elapsed` if none is set yet, and then calls `code(i)` as for any plain run. Two things go wrong in the report. For an s, `code` looks only at the letter and the count, so a bracketed s of count 1 gets "s shows two digits" just like a plain s. And when `section_.elapsed` is already set, a further bracket is passed to `code` without any remark that its own request for the whole time is lost.

The first report is false because of how elapsed time is shown. `Elapsed` carries `digits`, the least number of digits to write, and the importer writes that unit's text itself; the token only holds its place. For "[s]" the present lines store unit 's' with 1 digit, add `FU_TOKEN_SECOND_2` and report an approximation. With the change they store and add the same, but report nothing. A plain "s" still gets the reason, since there the two-digit token is what shows.

The second gap follows from `Section` having room for one elapsed unit. For "[h]:[mm]" the present lines store 'h' with 1 digit, and the "[mm]" becomes an ordinary `FU_TOKEN_MINUTE_2` with no reason given. I want the same pieces plus the reason "only the first elapsed unit counts the whole time". Supporting several units would need a different `Elapsed` model and a different writer, and rejecting the code would throw away a usable rendering. `CodeReport` already describes an approximation as a part that took its closest rendering, which fits here.

Both decisions depend on whether a bracket has the unit that the section counts in, so I put that test in one small function beside the other lexeme predicates. Comparing units, rather than asking whether a bracket is the first one, keeps a repeated "[h]" from being reported as a different unit. For seconds I also check that the stored digit count is 1: in "[ss] [s]" the stored count is 2, so the second bracket still gets the two-digit reason. In "[m]:[s]" the seconds are not the elapsed unit, so both reasons apply, and the one about the elapsed unit comes first. The check in `code` relies on `elapsed` storing the unit before it calls `code`, and that order stays.

"[h]:[mm]:[ss]" reports the same reason twice. An era code such as "ggge" already does that with its own reason, so `approximate` probably drops repeats, but that should be checked. Tests should pin down that "[s]" adds no reason and "s" still does, that "[h]:mm:ss" stays exact, and that "[h]:[mm]" becomes approximate with its pieces and stored unit unchanged. Any existing test that expects the two-digit reason for "[s]" would be asserting the false report.

@@ -106,6 +106,13 @@
     return hours;
 }
 
+// Whether the lexeme is a bracket of the unit in which the section counts the whole time. The
+// importer writes that unit itself, with the digits Elapsed asks for; its token only holds the
+// place.
+bool counts_whole_time(const Lexeme &lexeme, const Section &section) {
+    return lexeme.kind == LexemeKind::kBracket && section.elapsed && section.elapsed->unit == lexeme.letter;
+}
+
 class DateMapper {
 public:
     DateMapper(const std::vector<Lexeme> &lexemes, Section &section, CodeReport &report)
@@ -147,9 +154,12 @@
         const bool minutes = lexeme.letter == 'm' && means_minutes(lexemes_, i);
         const uint32_t token =
             minutes ? token_of(kMinuteCodes, 'm', lexeme.count) : token_of(kDateCodes, lexeme.letter, lexeme.count);
-        // These approximations are reported whatever token results; a 'g' run maps to kDropped, so
-        // it adds only its reason.
-        if (lexeme.letter == 's' && lexeme.count == 1) report_.approximate("s shows two digits");
+        // The second token always has two digits, but elapsed seconds ("[s]") are written with
+        // the digits of Elapsed, so a single one is exact there.
+        const bool one_digit_elapsed = counts_whole_time(lexeme, section_) && section_.elapsed->digits == 1;
+        if (lexeme.letter == 's' && lexeme.count == 1 && !one_digit_elapsed)
+            report_.approximate("s shows two digits");
+        // Reported whatever token results; a 'g' run maps to kDropped, so it adds only its reason.
         if (lexeme.letter == 'e' || lexeme.letter == 'g') report_.approximate("eras show the calendar's year");
         if (token != kDropped) section_.add_token(token);
     }
@@ -157,9 +167,14 @@
     void elapsed(size_t i) {
         const Lexeme &lexeme = lexemes_[i];
         // Only the first bracket sets the elapsed unit, its count capped at 16 for the 8-bit
-        // width. The bracket then maps as a code, where a bracketed m is always minutes.
+        // width. A section counts the whole time in one unit, so a later bracket of another unit
+        // ("[h]:[mm]") shows as the plain code and is reported.
         if (!section_.elapsed)
             section_.elapsed = Elapsed{lexeme.letter, static_cast<uint8_t>(std::min<uint32_t>(lexeme.count, 16))};
+        if (!counts_whole_time(lexeme, section_))
+            report_.approximate("only the first elapsed unit counts the whole time");
+        // Every bracket then maps as a code, where a bracketed m is always minutes. This comes
+        // after the unit is set, which code() looks at.
         code(i);
     }
 
